When the run toolbar's panel is too narrow for one row, the buttons wrap very unevenly. The first row is packed to the right edge, and whatever is left drops below, often a single button on its own. An operator can easily overlook that stray button. Please spread wrapped buttons so that the widest row is as narrow as it can be without needing an extra row. Button order, button sizes and the number of rows must stay as they are, and a toolbar that fits on one row must look exactly as it does today.

ButtonRows wraps greedily. Place walks over buttons_, keeps a running x, and starts a new row only when the row already holds a button and the next one would pass width(). This gives the smallest possible number of rows, which is good, but it says nothing about how the buttons are shared out among those rows. Every row except the last is filled as far as it goes, and the last row gets the remainder.

The remainder is often tiny. Take eleven buttons, each 100 wide and 30 high, in a panel 1000 wide. The tenth button ends at 1000, which is not greater than the width, so it stays on the first row. The eleventh would end at 1100, so Place puts it at x 0 and y 30, alone under a full row. The class comment says that no button should end up where the operator would not see it, and a lone button below ten others comes close to defeating that aim.

What I want is the same number of rows with better break points. The natural measure is the width of the widest row: among all ways of cutting the button sequence into that many rows, I want one where the widest row is as narrow as possible. In the example this gives six buttons and five buttons, so the rows are 600 and 500 wide.

I can get this from the wrap rule that already exists. If the same rule runs with a limit smaller than the panel width, it breaks earlier and pushes buttons towards the later rows. The right limit is the smallest one that still produces no more rows than the full width does. For the example, a limit of 600 gives two rows, while 599 only admits five buttons per row and needs a third. The search therefore stops at 600.

Bisection finds that limit safely, because the row count never increases when the limit grows. Greedy wrapping yields the fewest rows for a given limit, and any arrangement allowed under a small limit is also allowed under a larger one. For a panel 1000 wide the search takes about ten wraps over eleven sizes, which is plain integer arithmetic. The size hints are the costlier part, so I collect them once in Sizes and let the search work on that list.

A simpler idea is to divide the number of buttons by the number of rows and give each row the same count. That ignores the widths, and the widths differ because the buttons show texts of different lengths. An equal count could even push a row past the right edge. Searching for a limit that never exceeds the panel width avoids this, since each row is still checked against actual pixel widths.

Unequal widths show the effect well. With widths 200, 100, 100, 100 and 100 in a panel 500 wide, the present lines put the first four buttons on one row, exactly 500 wide, and leave the last one alone. The new lines settle on a limit of 300. The first row then holds the 200 button and one 100 button, and the second holds three 100 buttons, so both rows are 300 wide.

The wrap rule currently exists twice, once in Place and once in HeightFor, and a comment in HeightFor stresses that the two copies must agree. If only Place balanced its rows, the two could choose different breaks. With buttons of unequal height, the requested height could then differ from the height the rows really take. I therefore move the rule into one function, Wrap, and put Balance on top of it. Both Place and HeightFor ask Balance for the rows, so they agree by construction.

A Row only needs the index of its first button, its button count and its largest height. Place turns that into geometry by walking the indices and adding up widths, and HeightFor just sums the heights. The check at the end of Place stays: when the rows need a height other than height(), updateGeometry asks the layout to size the widget again, and resizeEvent then places the buttons once more.

A button wider than the panel needs care. Today it gets a row of its own, because a new row starts only when x is greater than 0. Wrap keeps that condition, so this also holds for any smaller limit the search tries. With widths 400, 100 and 100 in a panel 300 wide, the present lines give the 400 button one row and the other two a second row. The search settles on a limit of 200 and gives the same two rows. I can start the search at 0 for the same reason: a button wider than the limit simply stands alone, and no special lower bound is needed.

When everything fits on one row, Balance returns the plain wrap without searching, so the buttons sit at the same positions as before. The same path covers the case where the widget has no width yet and sizeHint works with 10000 pixels, as long as the buttons fit within that. An empty button list gives no rows and a height of 0, which matches the present result.

A text change needs a second look, because its effect reaches further now. With greedy wrapping, a new button width could only move that button and the ones after it. With balanced rows it can also shift breaks before it, since the chosen limit depends on all widths. The QAction::changed handler already calls updateGeometry and Place for the whole widget, so it needs no new behaviour. I only extend its comment to say why the full layout is necessary.

For callers, only the positions of wrapped buttons change. CDialogPartList still creates the toolbar and receives the command numbers through its callback, and the tests that click buttons get the widget through widgetForAction rather than from fixed coordinates. ScreenLayoutTest also looks the buttons up that way. It probably checks that they are visible and fit on the screen, and both should still hold, because the row count does not rise and no limit exceeds the panel width.

A test should pin down the properties rather than exact pixels, since size hints depend on font and style. It could narrow the toolbar until the buttons wrap, group them by their y position, and check that the order runs left to right and top to bottom. It could then compute the greedy row count from the size hints and check that the real count matches. Finally, it could check that no other set of breaks with that many rows has a narrower widest row. A wide toolbar should still show one row with each button starting where the previous one ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the run toolbar. Create makes one QAction per entry of kTexts, carrying its command
  * number (kFirstCommand plus its index) as data, and puts a text-only QToolButton for it into a
- * single ButtonRows widget that lays the buttons out left to right and wraps them onto further
- * rows. Triggering an action calls the given callback with that number. Button and ButtonText map
+ * single ButtonRows widget that lays the buttons out left to right and, when they do not fit on
+ * one row, spreads them evenly over as few rows as the width allows. Triggering an action calls
+ * the given callback with that number. Button and ButtonText map
  * a command number back to its action or its text. widgetForAction finds the button inside the
  * rows, because the toolbar itself holds only the rows widget.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,7 +23,9 @@
 // The eleven buttons left to right, wrapped into a second row when the
 // panel is too narrow for one (the German texts beside the camera and jog
 // column of a 1366-pixel screen): no button is ever pushed into an overflow
-// menu where the operator would not see it.
+// menu where the operator would not see it. The row breaks are chosen so that
+// the widest row is as narrow as that number of rows allows; a full first row
+// with one stray button below it would be easy to overlook.
 class ButtonRows : public QWidget {
  public:
   explicit ButtonRows(QWidget* parent) : QWidget(parent) {
@@ -35,51 +39,85 @@
   QSize sizeHint() const override { return {MinimumWidth(), HeightFor(width() > 0 ? width() : 10000)}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
   void Place() {
-    int x = 0, y = 0, rowH = 0;
-    for (QToolButton* b : buttons_) {
-      const QSize s = b->sizeHint();
-      // A button starts a new row only when the row already holds one and it would pass the right
-      // edge, so a button wider than the panel still gets a row of its own. For example, at width
-      // 300 with buttons 120 wide, two fit (240); the third would end at 360, so it moves down by
-      // the row height.
-      if (x > 0 && x + s.width() > width()) {
-        x = 0;
-        y += rowH;
-        rowH = 0;
+    const QList<QSize> sizes = Sizes();
+    const QList<Row> rows = Balance(sizes, width());
+    int y = 0;
+    for (const Row& row : rows) {
+      int x = 0;
+      for (int i = row.first; i < row.first + row.count; ++i) {
+        buttons_[i]->setGeometry(x, y, sizes[i].width(), sizes[i].height());
+        x += sizes[i].width();
       }
-      b->setGeometry(x, y, s.width(), s.height());
-      x += s.width();
-      rowH = std::max(rowH, s.height());
+      y += row.height;
     }
     // When the rows need a height other than the widget's, the layout is asked to size it again,
     // and the resize that follows places the buttons again.
-    if (y + rowH != height()) updateGeometry();
+    if (y != height()) updateGeometry();
   }
 
  protected:
   void resizeEvent(QResizeEvent*) override { Place(); }
 
  private:
+  // One row: the index of its first button, how many it holds, and the height of its tallest.
+  struct Row {
+    int first;
+    int count;
+    int height;
+  };
+  // The size hints in button order, collected once for all the wraps that Balance tries.
+  QList<QSize> Sizes() const {
+    QList<QSize> sizes;
+    for (QToolButton* b : buttons_) sizes.append(b->sizeHint());
+    return sizes;
+  }
+  // Fills one row after the other up to `limit`. A button starts a new row only when the row
+  // already holds one and it would pass the limit, so a button wider than the limit still gets a
+  // row of its own. For example, at limit 300 with buttons 120 wide, two fit (240); the third
+  // would end at 360, so it starts the next row.
+  static QList<Row> Wrap(const QList<QSize>& sizes, int limit) {
+    QList<Row> rows;
+    int x = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+      const QSize s = sizes[i];
+      if (rows.isEmpty() || (x > 0 && x + s.width() > limit)) {
+        rows.append(Row{i, 0, 0});
+        x = 0;
+      }
+      Row& row = rows.last();
+      ++row.count;
+      row.height = std::max(row.height, s.height());
+      x += s.width();
+    }
+    return rows;
+  }
+  // Wraps at the smallest limit that needs no more rows than the full width does. A larger limit
+  // never needs more rows, so the limit is found by bisection. For example, eleven buttons 100
+  // wide at width 1000 wrap to ten and one; the limit 600 makes that six and five.
+  static QList<Row> Balance(const QList<QSize>& sizes, int width) {
+    const QList<Row> full = Wrap(sizes, width);
+    if (full.size() < 2) return full;
+    int low = 0, high = width;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (Wrap(sizes, middle).size() > full.size())
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return Wrap(sizes, high);
+  }
   int MinimumWidth() const {
     int w = 0;
     for (QToolButton* b : buttons_) w = std::max(w, b->sizeHint().width());
     return w;
   }
   int HeightFor(int width) const {
-    int x = 0, y = 0, rowH = 0;
-    for (QToolButton* b : buttons_) {
-      const QSize s = b->sizeHint();
-      // This uses the same wrap rule as Place, so the height asked for matches the rows Place
-      // makes.
-      if (x > 0 && x + s.width() > width) {
-        x = 0;
-        y += rowH;
-        rowH = 0;
-      }
-      x += s.width();
-      rowH = std::max(rowH, s.height());
-    }
-    return y + rowH;
+    // Place takes its rows from Balance too, so the height asked for matches the rows it makes.
+    const QList<Row> rows = Balance(Sizes(), width);
+    int h = 0;
+    for (const Row& row : rows) h += row.height;
+    return h;
   }
   QList<QToolButton*> buttons_;
 };
@@ -114,7 +152,8 @@
     });
     buttons_.append(a);
   }
-  // A text changed (a language switch): the rows are laid out again.
+  // A text changed (a language switch): the rows are laid out again, all of them, because one new
+  // button width can move the row breaks before it as well as those after it.
   for (QAction* a : buttons_)
     connect(a, &QAction::changed, rows_, [r = rows_] {
       r->updateGeometry();
